The solve corruption tests put random words into the kept integer area and accept either error -7 or a normal finish for each trial. A solve that stopped noticing, say, a negative L row count in an LU element would therefore still pass. We want fixed cases that damage one word at a time in the block header, the LU element records, the block arrays, the permutations and the other data, and that insist on error -7 when the value cannot be valid. The random test should also show both outcomes for each set of factors, not just overall.

The random test damages one to four words per trial and passes the outcome to expect_clean. That helper accepts kFactorsInvalid, kSuccess and kWarnNoRefinement alike, which is right for random damage, because a random word can happen to be harmless. It also means that no trial states that a particular word with a particular value has to be refused. The only pressure towards rejection is the pair of tallies at the end of the test.

Those tallies are weak as well. rejected and solved are declared before the loop over four sets of factors and compared with zero after it. Suppose the singleton factors gave rejected = 0 and the other three sets gave several hundred rejections. The present lines see a total above zero and pass. With the counters declared inside the loop and compared at its end, the same run fails and names the set through its block count.

What I want in addition is a deterministic counterpart: take sound factors, change exactly one word to a value the layout cannot allow, and require error -7. The layout header makes this practical. BlockHeader and LuElement return references to the words of a record, and FactorLayout gives the positions of the trailing regions. The test can therefore name a field instead of repeating numeric offsets, which would go stale if a record ever grew.

Because those accessors return references, the helper takes the copied index vector and a reference to one word in it. It keeps the old word, writes each value in turn, solves, and restores the word before it returns. The vector is never resized, so the references held by the header and element views stay valid across calls. The alternative is to pass a position and copy the whole area for every value, which is more work and hides which field is meant.

For the acceptance test I call expect_clean and then require INFO(1) to equal kFactorsInvalid. Since expect_clean checks x_untouched whenever the error is reported, this pins the guards, the inputs and X together with the code. I do not use expect_rejected here, because it also asserts INFO(24) and the two omegas. Those are probably zero when a solve stops partway through its walk, but that is a separate promise and I would rather not tie these cases to it. Both TRANSC values run, since the two directions probably walk the elements in different orders.

The one-block factors suit the LU records best. With a single diagonal block there is no block pointer array, so the header sits at K4. I still assert that num_elements equals f.elements and that num_pivots equals f.n before damaging anything. If the header were somewhere else, the test would stop there with a clear message instead of corrupting unrelated words and reporting nonsense.

The values come from the checks in check_lu_element, which the solves are documented to apply as they reach each element. Counts of L rows and U columns must lie in 0..nb, the child count in 0..3*nb, and every listed row or column in 1..nb. The first values outside are therefore -1 and N+1 for the two counts, -1 and 3N+1 for children, and 0 and N+1 for list entries. An offset or a value position of 0 points one word before the allowed start, and INT_MAX points past any end.

The pivot count of an element needs more thought, because one more or one less can look plausible on its own. Take N = 20 and an element with three pivots. If the word becomes 4, the elements sum to 21, so at some point the running total exceeds the header's 20 and that element is refused. If it becomes 2, every element may pass but the sum is 19, and the block is only valid when the sum equals the header's count. For an element with one pivot, the lower value is 0, which is refused directly. The same arithmetic covers a header count of N-1 or N+1.

As a concrete comparison, take nrows_l set to -1 in some element. Under the present lines this value can appear in a random trial, and if the solve answered kSuccess with its guards intact, expect_clean would accept it. Under the new lines, the case for that element and that word fails unless INFO(1) is -7 with X untouched, and the message gives the element, the field, the value and TRANSC.

The block form factors cover the remaining arrays, with and without the preserved matrix. Every permutation entry and every off-diagonal column index is tried at 0 and N+1. The block range is damaged at its two ends: a first block starting at 0 or N+1, or a last block ending one position past the order. Each block pointer gets INT_MAX, which lies beyond both areas. I use no in-range permutation value such as a duplicate, because whether a duplicate is refused is not something these cases should assume.

For the other data, most of the argument is the size of the regions. implied_k4 adds nzoff in block form and N+1+NE' when the matrix is preserved, and the full layout must meet K4 exactly. Changing nzoff by one or flipping the preserved word therefore breaks that equality, and so does setting nblks to 1, as long as there are off-diagonal entries. NE' enters the sum only when the matrix is preserved, so its case runs under lay.preserved.

A test that only demands errors could be satisfied by a solve that refuses too much. The stored TRANSA word is a natural control, since the solves are documented never to read it. I flip it between 0 and 1 and require kSuccess and exactly the same X as with intact factors. An exact comparison is fair, because the same calculation runs on the same numbers. I leave the damaged preserved matrix to the random test: only refinement reads it, and its effect may be a warning instead of an error.

Reading the layout is now needed in three tests, so it moves to a small helper that returns the bool from read_factor_layout, and each test keeps its own ASSERT_TRUE on it. The separate intact copy in the random test then has no purpose, and each trial starts from f.index instead. The generator, its seed and the order of draws are as before, so the random trials damage the same words as they do today.

The cost stays small. The list entries dominate, with two values and two directions for each stored row or column, and the systems are tiny. The new code needs std::initializer_list for the value lists, hence the extra standard header. What should be confirmed on the sanitizer build is that every fixed case really ends in -7, and that each of the four sets still yields both outcomes with its lower trial count of 400.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,34 @@
     EXPECT_EQ(out.info24, 0) << what;
     EXPECT_EQ(out.omega1, 0.0) << what;
     EXPECT_EQ(out.omega2, 0.0) << what;
+}
+
+// Reads where the regions of undamaged factors lie.
+bool read_layout(const BuiltFactors& f, yb62::FactorLayout& lay) {
+    return yb62::read_factor_layout(yb62::IVec(const_cast<std::int32_t*>(f.index.data()), f.lindex()),
+                                    yb62::IVec(const_cast<std::int32_t*>(f.keep), 20), f.n, f.lvalue(), f.lindex(),
+                                    yb62::LayoutScope::Full, lay);
+}
+
+// `word` is an entry of `index`, a copy of the integer area of `f`.  Set to
+// each of `values` in turn, with the other words intact, it must make the
+// solve answer error -7 for both values of TRANSC; then it is restored.
+void expect_word_rejected(const BuiltFactors& f, const std::vector<std::int32_t>& index, std::int32_t& word,
+                          std::initializer_list<std::int32_t> values, const std::string& what) {
+    const Vec b(static_cast<std::size_t>(f.n), 1.0);
+    const std::int32_t kept = word;
+    for (std::int32_t v : values) {
+        word = v;
+        for (int transc : {0, 1}) {
+            SolveOptions opt;
+            opt.transc = transc;
+            const SolveOutcome out = guarded_solve(f.n, f.value, index, f.keep, b, opt);
+            const std::string where = what + " = " + std::to_string(v) + ", TRANSC = " + std::to_string(transc);
+            expect_clean(out, where);
+            EXPECT_EQ(out.info1, codes::kFactorsInvalid) << where;
+        }
+    }
+    word = kept;
 }
 
 // KEEP(1..5) all zero, as a failed factorization leaves them: error -7 with
@@ -150,6 +179,74 @@
     }
 }
 
+// One word of the block header or of an LU element record at a time, set to
+// a value the record cannot hold: always an error.
+TEST(SolveCorruption, DamagedLuRecords) {
+    const BuiltFactors f = one_block_factors();
+    yb62::FactorLayout lay;
+    ASSERT_TRUE(read_layout(f, lay));
+    std::vector<std::int32_t> index = f.index;
+    const yb62::IVec w(index.data(), f.lindex());
+    const yb62::BlockHeader hdr(w, lay.k4);  // a single block starts the LU pattern
+    ASSERT_EQ(hdr.num_elements(), f.elements);
+    ASSERT_EQ(hdr.num_pivots(), f.n);
+    expect_word_rejected(f, index, hdr.value_base(), {0, INT_MAX}, "value base");
+    expect_word_rejected(f, index, hdr.num_elements(), {-1, 0, INT_MAX}, "element count");
+    expect_word_rejected(f, index, hdr.num_pivots(), {0, f.n - 1, f.n + 1}, "pivot count");
+    for (int e = 1; e <= f.elements; ++e) {
+        const yb62::LuElement el(w, hdr.element_position(e));
+        const std::string name = "element " + std::to_string(e) + ": ";
+        expect_word_rejected(f, index, hdr.element_offset(e), {0, INT_MAX}, name + "offset");
+        expect_word_rejected(f, index, el.value_pos(), {0, INT_MAX}, name + "value position");
+        // One pivot more or less no longer adds up to the header's count.
+        expect_word_rejected(f, index, el.npiv(), {el.npiv() - 1, el.npiv() + 1, INT_MAX}, name + "pivots");
+        expect_word_rejected(f, index, el.nrows_l(), {-1, f.n + 1}, name + "L row count");
+        expect_word_rejected(f, index, el.ncols_u(), {-1, f.n + 1}, name + "U column count");
+        expect_word_rejected(f, index, el.nchildren(), {-1, 3 * f.n + 1}, name + "child count");
+        for (int k = 1; k <= el.nrows_l(); ++k)
+            expect_word_rejected(f, index, el.row(k), {0, f.n + 1}, name + "L row " + std::to_string(k));
+        for (int k = 1; k <= el.ncols_u(); ++k)
+            expect_word_rejected(f, index, el.col(k), {0, f.n + 1}, name + "U column " + std::to_string(k));
+    }
+}
+
+// The same for the off-diagonal indices, the block arrays, the permutations
+// and the other data of factors in block form.
+TEST(SolveCorruption, DamagedBlockArraysAndOtherData) {
+    namespace od = yb62::other_data;
+    for (const BuiltFactors& f : {block_form_factors(true), block_form_factors(false)}) {
+        yb62::FactorLayout lay;
+        ASSERT_TRUE(read_layout(f, lay));
+        ASSERT_TRUE(lay.block_form() && lay.nzoff > 0);
+        std::vector<std::int32_t> index = f.index;
+        const yb62::IVec w(index.data(), f.lindex());
+        for (int k = 0; k < f.n; ++k) {
+            expect_word_rejected(f, index, w(lay.top.row_perm + k), {0, f.n + 1}, "row permutation");
+            expect_word_rejected(f, index, w(lay.top.col_perm + k), {0, f.n + 1}, "column permutation");
+        }
+        for (int k = 0; k < lay.nzoff; ++k)
+            expect_word_rejected(f, index, w(lay.offdiag_colind() + k), {0, f.n + 1}, "off-diagonal column");
+        for (int k = 0; k < lay.nblks; ++k)
+            expect_word_rejected(f, index, w(lay.top.block_ptr + k), {INT_MAX}, "block pointer");
+        expect_word_rejected(f, index, w(lay.top.block_range), {0, f.n + 1}, "first block start");
+        expect_word_rejected(f, index, w(lay.top.block_range + lay.nblks), {f.n + 2}, "last block end");
+        expect_word_rejected(f, index, w(lay.k5 - od::kNzoff), {lay.nzoff - 1, lay.nzoff + 1}, "NZOFF");
+        expect_word_rejected(f, index, w(lay.k5 - od::kNblks), {0, 1, f.n + 1}, "NBLKS");
+        expect_word_rejected(f, index, w(lay.k5 - od::kPreserved), {1 - lay.preserved}, "preserved");
+        expect_word_rejected(f, index, w(lay.k5 - od::kN), {0, f.n - 1, f.n + 1}, "stored N");
+        if (lay.preserved)
+            expect_word_rejected(f, index, w(lay.k5 - od::kNePrime), {lay.ne_prime - 1, lay.ne_prime + 1}, "NE'");
+
+        // The solves never read the stored TRANSA: the answer is the same.
+        const Vec b(static_cast<std::size_t>(f.n), 1.0);
+        w(lay.k5 - od::kTransa) = 1 - lay.transa;
+        const SolveOutcome out = guarded_solve(f.n, f.value, index, f.keep, b, {});
+        expect_clean(out, "stored TRANSA");
+        EXPECT_EQ(out.info1, codes::kSuccess);
+        EXPECT_EQ(out.x, guarded_solve(f, b, {}).x);
+    }
+}
+
 // Random words written into the kept integer area -- the preserved
 // pointers and row indices, the off-diagonal indices, the LU pattern, the
 // block arrays, the permutations and the other data -- one region at a
@@ -157,14 +254,11 @@
 TEST(SolveCorruption, GarbageInTheIntegerArea) {
     const int trials = yb62::test::slow_build() ? 400 : 3000;
     std::mt19937_64 rng(77);
-    int rejected = 0, solved = 0;
     for (const BuiltFactors& f :
          {block_form_factors(true), block_form_factors(false), one_block_factors(), singleton_factors()}) {
+        int rejected = 0, solved = 0;
         yb62::FactorLayout lay;
-        std::vector<std::int32_t> intact = f.index;
-        ASSERT_TRUE(yb62::read_factor_layout(yb62::IVec(intact.data(), f.lindex()),
-                                             yb62::IVec(const_cast<std::int32_t*>(f.keep), 20), f.n, f.lvalue(),
-                                             f.lindex(), yb62::LayoutScope::Full, lay));
+        ASSERT_TRUE(read_layout(f, lay));
         // The regions of INDEX(K3..K5), as [first, last] positions.
         std::vector<std::pair<std::int64_t, std::int64_t>> regions;
         if (lay.preserved) regions.push_back({lay.preserved_colptr(), lay.k4 - 1 - (lay.block_form() ? lay.nzoff : 0)});
@@ -177,7 +271,7 @@
         std::uniform_int_distribution<int> pick_region(0, static_cast<int>(regions.size()) - 1);
         std::uniform_int_distribution<int> kind(0, 9), words(1, 4), job_pick(0, 2), bit(0, 1), steps(0, 2);
         for (int t = 0; t < trials; ++t) {
-            std::vector<std::int32_t> index = intact;
+            std::vector<std::int32_t> index = f.index;
             const auto [lo, hi] = regions[static_cast<std::size_t>(pick_region(rng))];
             std::uniform_int_distribution<std::int64_t> pos(lo, hi);
             const int nw = words(rng);
@@ -202,10 +296,11 @@
             if (HasFailure()) return;
             (out.info1 == codes::kFactorsInvalid ? rejected : solved) += 1;
         }
-    }
-    // Both outcomes occur: the checks neither reject everything nor nothing.
-    EXPECT_GT(rejected, 0);
-    EXPECT_GT(solved, 0);
+        // Both outcomes occur for each set of factors: the checks neither
+        // reject everything nor nothing.
+        EXPECT_GT(rejected, 0) << f.nblks << " blocks, preserved = " << lay.preserved;
+        EXPECT_GT(solved, 0) << f.nblks << " blocks, preserved = " << lay.preserved;
+    }
 }
 
 }  // namespace
